Several checks in the level tests hide their cause when something goes wrong. A format message that lacks the expected word is not printed, two solve steps drop the command's error text, and one replay drops its reason. Worse, some broken steps pass unnoticed: the straight-walk script's parse result is ignored, and a file that cannot be read is treated as empty and then written back. A failure should show the message behind it, a broken setup step should fail at that step, and the straight walk should be shown to end in the player's death.

These tests are mostly about messages and outcomes, yet a number of them are weak at reporting their own failures. I see two kinds of weakness. In the first, a check does fail, but its output leaves out the one string that would explain it. In the second, a preparatory step can go wrong and the test carries on, so it either passes for the wrong reason or fails later somewhere unrelated.

The clearest case of the first kind is the run of format checks that call find on the result of checkLevelFormat and compare it with std::string::npos. When the word is missing, both sides of EXPECT_NE are npos, so GoogleTest prints the same huge number twice. The message that was actually returned is a temporary, and it is gone. Someone who has reworded a message learns that "gold" was not found, but not what the text says now.

Take the level with two players, whose message must contain "2 player". Suppose the wording became "two players in the level". Today the failure shows the expression and two equal values of npos. With the message held in a local variable and streamed into the assertion, the failure reads that the case of two players does not name 2 player in 'two players in the level', and the cause is plain at once. An empty message shows as an empty pair of quotes, which tells the reader that the level was accepted, since an empty result is how checkLevelFormat reports a good level.

I could append a stream to each of the five checks, but each would then have to call the function twice or declare its own variable. A small table of description, level and expected text, walked by one loop, fits better, because the fault loop in the levels command test already has that shape. A loop loses the distinct source line of each check, which is why every entry carries a short description. The levels and the expected texts stay exactly as they are, so nothing is loosened.

Two other places lose text in the same way. The hidden ladder test asks only for the completed member of the replay's result and throws the reason away, so I keep the result and stream its reason. The two solve calls that write the files for level 04 assert kExitOk without showing err, although the command puts one line there saying why it failed. Streaming err.str() is enough for those two.

The replay helper belongs to the second kind. It uses EXPECT_TRUE on the parse, so the test is marked as failed, but it then goes on to replayLevel with whatever the script held at that point. The caller's checks on ticks or gold then fail as well, and those extra failures look like faults in the game. I want the helper to report the parser's message with the script text and return a run that was never played, with the refusal as its reason.

The helper returns a ScriptRun, so a fatal assertion cannot be used inside it: ASSERT_TRUE returns without a value and only compiles in void functions. ADD_FAILURE followed by an explicit return does the job. A default ScriptRun has completed set to false and zero ticks, so a caller that expects completion still fails, and a caller that streams played.reason now shows the refusal.

The straight walk after the enemy proof is the most misleading spot. The lambda parses "141 -\n200 right\n", ignores the returned bool and hands the script over, and the only check is that the run does not complete. If "right" were mistyped, parse would return false, the replay would run with a partial or empty script, the level would not be completed, and EXPECT_FALSE would pass. With ASSERT_TRUE on the parse, the same typo stops the test there and prints the parser's message.

Even with a good script that check proves little. The script holds right for 200 ticks and never holds up, while completing a level means reaching the top row. So the run probably would not complete even if the enemy were missing. The comment says that walking straight on meets the enemy, and that is what the test should establish. I therefore also require "dies in tick" in the reason. That is the wording a replay gives when the player dies in the test of the die key, and I expect an enemy's touch to be reported the same way, since replayGame treats the player's death as one kind of ending. I do not pin the tick number, because it depends on how the enemy moves and is not the point here.

bytesText has a quieter problem. It turns a failed readWholeFile into an empty string, which cannot be told apart from an empty file. The fault loop uses it to save the good content before overwriting a file. If the save fails, the loop writes the fault, sees the expected failure, and then puts an empty file back. Every later fault in another file is then checked together with a second fault that nobody intended.

For example, if keys/levels0/01.keys could not be read, good would be "" today, its own round could still pass, and the following round for dat/levels0/01.txt would run with an empty script in place. Under the new behaviour bytesText records a failure that names the path and the limit of 1 MiB, and the loop asserts that good is not empty before it touches the file. The test stops with the real cause. bytesText still returns a string, so the table entry that calls replace on its result keeps working.

The loop's comment promises that each fault is tested on its own, but nothing verifies the restoration. I add a run of the same check after the good content is written back and expect kExitOk. The bytes are the ones that were there before, so this should hold wherever the check passed at the outset. It could be done once after the loop, which would be cheaper, but running it in each round names the file that was not restored. The price is one more check per fault on a single small level, which I accept.

The step after the loop deletes the proof and expects "cannot be read". The result of std::remove is ignored, so a failed deletion would show up as a check that unexpectedly succeeds. Asserting that it returns 0 places the blame correctly. Because the last round has just confirmed a good state, the missing proof is then the one fault present.

No new include is needed, since ADD_FAILURE and the streaming come from GoogleTest and std::remove is already called here. What has to be watched when this runs is the "dies in tick" expectation, as it is the one new demand on the game's behaviour. The rest either prints more or checks a step that the tests already rely on.

@@ -95,11 +95,17 @@
         app->catalogue->load();
     }
 
-    // A parse error fails the test, but the replay still runs, with whatever the script held.
+    // A script that cannot be parsed fails the test with the parser's message and is not played:
+    // the run returned is not completed, and its reason says that the script is refused.
     tool::ScriptRun replay(const Bytes& level, const std::string& scriptText) {
         tool::KeyScript script;
         std::string error;
-        EXPECT_TRUE(script.parse(scriptText, error)) << error;
+        if (!script.parse(scriptText, error)) {
+            ADD_FAILURE() << "the script is refused: " << error << "\n" << scriptText;
+            tool::ScriptRun refused;
+            refused.reason = "the script is refused: " + error;
+            return refused;
+        }
         return tool::replayLevel(*app, level, script, 1);
     }
 
@@ -167,18 +173,27 @@
     std::string shifted = good;
     shifted.erase(5 * 33 + 3, 1);  // line 6 one character short, line 7 one too long
     shifted.insert(6 * 33 + 3, " ");
-    EXPECT_NE(tool::checkLevelFormat(bytesOf(shifted), facts).find("line 6"), std::string::npos);
-
-    // The missing player, a second player, missing gold and an unknown character are each named in
-    // the message.
-    EXPECT_NE(tool::checkLevelFormat(makeLevel({{20, "   *"}}), facts).find("player"),
-              std::string::npos);
-    EXPECT_NE(tool::checkLevelFormat(makeLevel({{20, " ! * !"}}), facts).find("2 player"),
-              std::string::npos);
-    EXPECT_NE(tool::checkLevelFormat(makeLevel({{20, " !"}}), facts).find("gold"),
-              std::string::npos);
-    EXPECT_NE(tool::checkLevelFormat(makeLevel({{20, " ! * x"}}), facts).find("'x'"),
-              std::string::npos);
+
+    // The short line, the missing player, a second player, missing gold and an unknown character
+    // are each named in the message. A failure prints the message as it is; an empty one means
+    // that the level was accepted.
+    const struct {
+        const char* what;
+        Bytes level;
+        const char* named;
+    } faults[] = {
+        {"line 6 too short", bytesOf(shifted), "line 6"},
+        {"no player", makeLevel({{20, "   *"}}), "player"},
+        {"two players", makeLevel({{20, " ! * !"}}), "2 player"},
+        {"no gold", makeLevel({{20, " !"}}), "gold"},
+        {"an unknown character", makeLevel({{20, " ! * x"}}), "'x'"},
+    };
+    for (const auto& fault : faults) {
+        const std::string message = tool::checkLevelFormat(fault.level, facts);
+        EXPECT_NE(message.find(fault.named), std::string::npos)
+            << fault.what << ": the message does not name " << fault.named << ": '" << message
+            << "'";
+    }
 
     // A row of 30 enemies, together with the player and the gold on row 20, is accepted; 31
     // enemies are refused, so 30 is the most a level may hold.
@@ -236,7 +251,8 @@
     const Bytes level = makeLevel(rows);
     const tool::Solution solution = tool::solveLevel(*app, level);
     ASSERT_TRUE(solution.found) << solution.reason;
-    EXPECT_TRUE(replay(level, tool::keyScriptText(solution.runs, {})).completed);
+    const tool::ScriptRun played = replay(level, tool::keyScriptText(solution.runs, {}));
+    EXPECT_TRUE(played.completed) << played.reason;
 }
 
 // The player is at column 2 of row 19, the enemy at column 11 and the gold at column 20, with a
@@ -264,13 +280,13 @@
     EXPECT_GE(played.holesUsed, 1);
 
     // The same keys without the hole's timing: walking straight on meets the enemy.
-    EXPECT_FALSE(tool::replayGame(*app, setup,
-                                  [&] {
-                                      tool::KeyScript straight;
-                                      straight.parse("141 -\n200 right\n", error);
-                                      return straight;
-                                  }())
-                     .completed);
+    // The script never climbs, so not completing the level proves little: the player must die.
+    tool::KeyScript straight;
+    ASSERT_TRUE(straight.parse("141 -\n200 right\n", error)) << error;
+    const tool::ScriptRun walked = tool::replayGame(*app, setup, straight);
+    EXPECT_FALSE(walked.completed) << "completed in tick " << walked.ticks;
+    EXPECT_NE(walked.reason.find("dies in tick"), std::string::npos)
+        << "after " << walked.ticks << " ticks: " << walked.reason;
 }
 
 // The gold at row 18, column 11 is boxed in by solid 'M' blocks. The solver must report no way
@@ -322,11 +338,16 @@
 
 class LevelsCommand : public LevelFiles {
 protected:
-    // Reads the file up to 1 MiB and returns empty text when it cannot be read. The fault loop
-    // uses it to save each file before changing it and to restore it afterwards.
+    // Reads the file up to 1 MiB. A file that cannot be read fails the test by its name and gives
+    // empty text. The fault loop uses it to save each file before changing it and to restore it
+    // afterwards.
     static std::string bytesText(const std::string& path) {
         std::optional<Bytes> bytes = readWholeFile(path, 1u << 20);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be read whole, or is larger than 1 MiB";
+            return std::string();
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
     // Both streams are cleared first, so each check's text holds only that run's output.
     int run(std::vector<std::string> args) {
@@ -404,16 +425,21 @@
          "another dat/levels0/01.txt"},
     };
     // Each fault is written, the check must fail with its reason, and the good file is written
-    // back so that the next fault is tested on its own.
+    // back. The check must then pass again, so that the next fault is tested on its own.
     for (const auto& fault : faults) {
         const std::string good = bytesText(fault.file);
+        ASSERT_FALSE(good.empty()) << fault.file << " has no good content to put back";
         writeFile(fault.file, fault.text);
         EXPECT_EQ(run(check), tool::kExitFailed) << fault.file << ": " << fault.text;
-        EXPECT_NE(out.str().find(fault.why), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(fault.why), std::string::npos)
+            << fault.file << " should fail with '" << fault.why << "':\n"
+            << out.str() << err.str();
         writeFile(fault.file, good);
+        EXPECT_EQ(run(check), tool::kExitOk) << fault.file << " is not good again:\n"
+                                             << out.str() << err.str();
     }
     // With the proof file gone, the check fails and reports that it cannot be read.
-    std::remove("proofs/levels0/01.replay");
+    ASSERT_EQ(std::remove("proofs/levels0/01.replay"), 0) << "the proof cannot be removed";
     EXPECT_EQ(run(check), tool::kExitFailed);
     EXPECT_NE(out.str().find("cannot be read"), std::string::npos) << out.str();
 }
@@ -431,10 +457,12 @@
     }
     ASSERT_EQ(run({"solve", "lv/levels1/04.txt", "--rules", "rules.txt", "--out",
                    "keys/levels1/04.keys"}),
-              tool::kExitOk);
+              tool::kExitOk)
+        << err.str();
     ASSERT_EQ(run({"solve", "lv/levels1/04.txt", "--rules", "rules.txt", "--enemies", "--out",
                    "proofs/levels1/04.replay"}),
-              tool::kExitOk);
+              tool::kExitOk)
+        << err.str();
     const std::vector<std::string> check = {
         "levels",  "--levels",  "lv",    "--solutions", "keys",    "--proofs", "proofs",
         "--rules", "rules.txt", "--set", "1",           "--level", "4"};
